Several WMA rates can share the same whole kbps, for example 128000 and 128016 bits per second. Today both are offered as "128", so a plan built from the panels with the second one selected uses the first one's bitrate, and re-applying that choice moves the list to the first entry. Give such rates names of their own, so that the selected rate is the one planned and kept. The first rate with a given whole kbps should keep its plain name, and later, different ones should show their full rate, such as "128.016". Names for the other formats stay as they are.

The WMA list stores each entry's rate in bits per second as item data, but the rest of the class refers to a rate by a text in kbps. `WmaKbps` makes that text with an integer division by 1000, so everything below one kbps is dropped. The text is the only thing that travels from `SelectedRate` to `PlanFor` and `Choose`, and both of them turn it back into an entry by calling `indexOf` on `OfferedRates`. The conversion is therefore only safe as long as no two entries share a whole kbps.

When two entries do share one, the selection is lost on the way. Take a list holding 128000 and 128016, with the second entry selected. `SelectedRate` gives "128", `OfferedRates` gives "128" twice, and `indexOf` returns 0. `Plan` then returns a plan whose `wmaBitrate` is 128000 although the panel shows the other rate. The comment in `PlanFor` even records that the first entry wins, which is sensible for a rate somebody typed but wrong for one that was picked from the list.

`Choose` has the same weakness in the other direction. If it is given the text that `SelectedRate` has just produced, it finds entry 0 and calls `setCurrentIndex(0)`, so the list moves away from what the user had selected. The command-line rip does pass a `SelectedRate` text through `PlanFor` and `Choose`, so this sequence is a real one and not only a theoretical case.

One possible remedy is to let `PlanFor` prefer the current entry whenever its whole kbps matches the text. That would repair `Plan`, but the offered rates would still contain the same text twice, and a caller working from texts would have no way to ask for the second rate. It would also make the meaning of "128" depend on what the panel happens to show. Passing an index instead of a text would change the signatures that callers use, which is far more than this problem deserves.

I prefer to repair the names themselves. If entries with different rates always have different names, the existing `indexOf` lookups become correct without any special case, and the class's interface stays the same. The first entry with a given whole kbps keeps the plain number, so a caller that passes "128" today gets the same entry as before. A later entry with the same whole kbps but a different rate is named by its full rate, with the remainder as three decimals.

With the example list, the names become "128" and "128.016". Selecting the second entry makes `SelectedRate` return "128.016", `indexOf` finds 1, and `wmaBitrate` becomes 128016. `Choose` given the same text sets index 1, so the selection stays where it was. For a list in which 64000 is the only rate with 64 whole kbps, the name is "64" both under the present code and afterwards, so ordinary lists see no difference.

The remainder has to be padded with zeros. A later entry of 32005 that follows 32000 must read "32.005", because "32.5" would suggest 32500. Two different rates with the same whole kbps always have different remainders, so padded names cannot collide with each other, and the decimal point keeps them apart from every plain name. If the list happens to hold 128016 before 128000, the first is "128" and the second is "128.000". That looks a little unusual, but it keeps the rule that the plain number means the first entry, as it does now.

Two entries with exactly the same rate are a separate case. Giving the second one a longer name would suggest a difference that does not exist, so I compare the full rate with that of the first entry and keep the plain name when they are equal. `indexOf` then returns the first of the two, and the plan gets the same number either way. Item data that is not a number still reads as 0, so such entries are all named "0", as they are today.

The naming needs the whole list and not just one item's data, because an entry's name now depends on the entries before it. I therefore replace the helper with one that takes the list and an index, and use it in both `OfferedRates` and `SelectedRate`. It matters that these two share it, since a name produced by one must be found in the result of the other. The search over earlier entries runs once for each name, which is negligible for a combo box of encoder rates. `SelectedRate` still checks for a negative index first, so the helper only receives a real entry.

Callers can notice one thing: for WMA, `OfferedRates` and `SelectedRate` may now contain a text with a decimal point. `PlanFor` hands this text to `SetFormat` as well, but `RipPlan` documents that WMA's rate is set on its own through `wmaBitrate`, so a fractional text should do no harm there. What still has to be checked is whether the command line's bitrate argument accepts anything besides digits. If it does not, the second rate can still be used through the panel's selection, though not typed.

The other formats keep `LeadingBitrate`, because their entries are texts whose leading number is the rate itself. The empty kbps that some callers pass for WMA still skips the lookup and leaves `wmaBitrate` as `RipPlan` sets it, and a name the list does not offer still leaves both the plan's default and the list's entry untouched.

A test should fill the WMA list with 128000, 128016 and 64000 and expect the names "128", "128.016" and "64". It should select each entry in turn, and check that `Plan` returns that entry's own rate and that `Choose` with `SelectedRate`'s text leaves the index alone. It should also pin down that a plain "128" plans 128000 even while the second entry is selected. Further cases worth having are the reversed order, a small remainder such as 32005 after 32000, and two identical rates sharing one plain name.

@@ -11,12 +11,36 @@
 namespace qm {
 
 namespace {
-// A WMA entry's bitrate as the command line names it: whole kbps.
-QString WmaKbps(const QVariant& bitsPerSecond)
+// The rate behind an entry of the WMA list, in bits per second; data that is not a number gives 0.
+DWORD WmaBitsPerSecond(const QComboBox* list, int entry)
 {
-    // Whole kbps by integer division: 128000 gives "128", 127999 gives "127", and data that is not
-    // a number gives "0".
-    return QString::number(bitsPerSecond.toUInt() / 1000);
+    return list->itemData(entry).toUInt();
+}
+
+// The first entry of the WMA list with the same whole kbps as this one: the entry itself when no
+// earlier one shares them.
+int FirstWithSameKbps(const QComboBox* list, int entry)
+{
+    const DWORD kbps = WmaBitsPerSecond(list, entry) / 1000;
+    int first = 0;
+    while (first < entry && WmaBitsPerSecond(list, first) / 1000 != kbps)
+        ++first;
+    return first;
+}
+
+// A WMA entry's bitrate as the command line names it. Different rates never share a name, so a
+// name leads back to the rate it was made from.
+QString WmaRateName(const QComboBox* list, int entry)
+{
+    const DWORD bits = WmaBitsPerSecond(list, entry);
+    // Whole kbps by integer division: 128000 gives "128", 127999 gives "127".
+    const QString kbps = QString::number(bits / 1000);
+    // The plain number belongs to the first entry that has it, and to exact repeats of its rate.
+    if (WmaBitsPerSecond(list, FirstWithSameKbps(list, entry)) == bits)
+        return kbps;
+    // A later, different rate is named in full: 128016 after 128000 gives "128.016". The zeros are
+    // kept, so that 32005 after 32000 gives "32.005".
+    return kbps + QLatin1Char('.') + QString::number(bits % 1000).rightJustified(3, QLatin1Char('0'));
 }
 } // namespace
 
@@ -45,7 +69,7 @@
     QStringList rates;
     if (QComboBox* list = RateList(format, constant)) {
         for (int i = 0; i < list->count(); ++i)
-            rates << (format == FormatWma ? WmaKbps(list->itemData(i)) : LeadingBitrate(list->itemText(i)));
+            rates << (format == FormatWma ? WmaRateName(list, i) : LeadingBitrate(list->itemText(i)));
     }
     return rates;
 }
@@ -55,8 +79,12 @@
     QComboBox* list = RateList(format, constant);
     if (!list)
         return QString();
-    if (format == FormatWma) // no entry when no WMA encoder offered a rate
-        return list->currentIndex() < 0 ? QString() : WmaKbps(list->currentData());
+    if (format == FormatWma) {
+        // The same name OfferedRates gives the entry, so that it can be found there again.
+        const int entry = list->currentIndex();
+        // no entry when no WMA encoder offered a rate
+        return entry < 0 ? QString() : WmaRateName(list, entry);
+    }
     return LeadingBitrate(list->currentText()); // an empty text gives "0"
 }
 
@@ -75,12 +103,13 @@
     plan.verify = chkVerifyRips->isChecked();
     plan.testAndCopy = chkTestAndCopy->isChecked();
     if (format == FormatWma) {
-        // The WMA rate is found by matching kbps against the offered list; when two entries round
-        // to the same kbps the first one wins, and an unknown or empty kbps leaves wmaBitrate as
-        // RipPlan sets it.
+        // The WMA rate is found by matching kbps against the offered list. Of several rates with
+        // the same whole kbps, the plain number ("128") means the first one and a full rate
+        // ("128.016") means a later one. An unknown or empty kbps leaves wmaBitrate as RipPlan
+        // sets it.
         const qsizetype entry = kbps.isEmpty() ? -1 : OfferedRates(format, constant).indexOf(kbps);
         if (entry >= 0)
-            plan.wmaBitrate = cmbWMAEncodingBitrate->itemData(static_cast<int>(entry)).toUInt();
+            plan.wmaBitrate = WmaBitsPerSecond(cmbWMAEncodingBitrate, static_cast<int>(entry));
         plan.wmaTagging = chkWMAFileTags->isChecked();
         if (plan.wmaTagging) {
             for (int i = 0; i < 8 && i < wmaTagNames.size(); ++i) {
@@ -119,6 +148,8 @@
         (constant ? optOGGCBR : optOGGVBR)->setChecked(true);
         constant ? optOGGCBR_Click() : optOGGVBR_Click();
     }
+    // The text SelectedRate gave for a WMA entry finds that entry's rate again, even when an
+    // earlier entry has the same whole kbps.
     const qsizetype entry = OfferedRates(format, constant).indexOf(kbps);
     // A rate that the list does not offer leaves that list's current entry as it was.
     if (QComboBox* list = RateList(format, constant); list && entry >= 0)
